The timer tests never change the time scale, so nothing checks that slow motion or fast-forward affects game-time timers and leaves real-time ones alone. Cover both speeds, including a change of speed while a timer runs, without letting the scale leak into later tests.

`Timer` measures game-time timers against `Time::TimeSinceStart()`, which accumulates the real delta multiplied by the time scale. Real-time timers use `RealtimeSinceStartup()`, which ignores the scale. That difference is the reason a caller chooses one kind over the other, yet the timer tests only ever run at normal speed. If a game-time timer were compared against unscaled time, they would probably not notice as long as pausing still worked.

I register one timer of each kind with a duration of 1 s and then set the scale to 0.5. Two frames of 0.5 s make one real second but only 0.5 s of game time. The real-time timer must therefore have fired once, while the game-time timer has not fired and reports 0.5 s elapsed. Then I set the scale to 2.0 and run one frame of 0.25 s, which adds the missing 0.5 s of game time and completes the second timer. Setting the scale after registration matters, because a timer that fixed its speed when it was created would fail here. If the scale stayed at 0.5, the last frame would bring the total to only 0.625 s. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is safe for the elapsed time.

The scale is static state in `Time`, just like the clock source. The comment on `Time::Reset` promises to restart the clocks at zero but says nothing about the scale, so I do not rely on it. At present `TearDown` destroys the manager and calls `Reset(nullptr)`, with no explicit step for the scale. I set it back to 1.0 there rather than on the last line of the new test, because a fatal assertion added to a test later would skip such a line, whereas `TearDown` still runs. For tests that never touch the scale, this only sets the normal speed again.

One alternative is to pass a scaled duration to `Frame`, but that would slow both kinds of timer equally and prove nothing about the difference. The test has to go through `SetTimeScale`, with the same real frames driving both timers.

@@ -30,6 +30,8 @@
         // fixture. The clock is a member too, so Time must let go of it before the fixture ends.
         TimerManager::Destroy();
         engine::Time::Reset(nullptr);
+        // The scale is shared state as well; a test that changes it must not slow down the next one.
+        engine::Time::SetTimeScale(1.0f);
     }
     // One frame of `seconds`, with the manager's update as the frame loop would run it.
     void Frame(double seconds) {
@@ -136,6 +138,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, GameTimeTimersFollowTheTimeScaleAndRealTimeOnesDoNot) {
+    int realFired = 0;
+    const auto scaled = Timer::Register(1.0f, Count());
+    Timer::Register(
+        1.0f, [&realFired] { ++realFired; }, {}, false, true);
+    // One real second at half speed is only half a second of game time.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(2, 0.5);
+    EXPECT_EQ(realFired, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(scaled->GetTimeElapsed(), 0.5f);
+    // At double speed the other half second of game time passes in a quarter of a real one.
+    engine::Time::SetTimeScale(2.0f);
+    Frame(0.25);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, ATimerWhoseOwnerIsGoneLeavesWithoutCompleting) {
     engine::Node root("Scene");
     engine::Node* form = root.CreateChild("BattleLayer");
